The code that cuts keys and compares lines says several things twice. The folded prefix has one loop for long texts and another for short ones, although the diacase library already provides that number. `Cut` writes out the bounded step over characters separately for the start and the end of a key, with pointer casts around each. `CompareAfterPrefix` has its own copy of the comparison call and of the `-r` sign flip. Please simplify this so that each rule is stated once and is easier to check. Prefix values, cut keys and comparison results must stay exactly as they are.

The duplication is of three kinds, and each lets one rule drift away from its other copy. `FoldedPrefix` folds bytes through `_diacasemap` in two loops, `Cut` clamps a character offset to the end of the line in two conditional expressions, and `CompareAfterPrefix` repeats the reversal that `Compare` already does. None of this gives a wrong result today. The cost is that a reader has to prove the copies equivalent before trusting either of them, so I want the same behaviour with fewer statements of it.

In `FoldedPrefix`, the branch for `text.size() >= 8` is only the general loop without its bounds test. The second loop alone gives the same number for any length, because its condition is always true when eight bytes exist. I could keep just that loop, but `diacase.h` declares `diacase_key_prefix`, documented as the first 8 bytes folded through `_diacasemap`, big-endian and padded with zero bytes. That is precisely this function's contract, and the library's radix sort engine already builds its prefixes from it, so delegating keeps the two from ever disagreeing.

For the text "ab", the present code takes the second loop, folds the bytes to 0x41 and 0x42, then shifts in six zeros, which gives 0x4142000000000000. `diacase_key_prefix` with a length of 2 is specified to give the same value. An empty view is safe as well: the library function reads nothing when the length is 0 and accepts a null pointer. What I give up is a loop that the compiler can inline here, in exchange for a library call. I expect that to be negligible, but it is the one place where speed rather than behaviour could be questioned.

`Cut` is harder to read than its rule deserves because it works in raw pointers. Every question about remaining length needs `static_cast<std::size_t>(lim - p)`, and the result of `memchr` has to be turned from `const void*` back into a pointer, with null mapped to `lim`. Offsets into `line` fit better. `line.find` returns `npos` when there is no separator, and since `npos` is the largest `std::size_t`, `std::min` with the line's size turns it into the end of the line without a separate branch.

The separator needs one check. `separator_` is an `int`, and `memchr` converts it to an unsigned byte before searching, whereas `find` takes a `char`. Casting it to `char` keeps the same eight bits, so a separator above 0x7F still matches the same byte in the line. Zero also remains an ordinary separator, because the test is still `separator_ >= 0` and the view carries its own length.

The bounded step over characters becomes a small lambda next to the one that steps over fields. The present expression moves by `key.start_char` if more than that many bytes remain, and otherwise goes to `lim`. Moving by the smaller of the requested count and the remaining count is the same function, including when the two are equal. The subtraction cannot wrap, because the field step never passes the end of the line. A huge character count is safe too, since it is clamped before it is added.

Take the line "a:bc:d" with ':' as separator and a key whose `start_field` and `end_field` are both 1, with both character counts 0. Today `from` lands two bytes in, `begin` is the same place, and the end is found by stepping over one more field without its separator, at byte 4, so the key is "bc". With offsets the values are 2 and 4 and the key is again "bc". If `start_char` is 5 instead, only four bytes remain after `from`, so both forms put `begin` at byte 6, past the end at byte 4, and the key is empty. `std::max` expresses that last correction in the return statement.

I am leaving the shape of the scan alone. The end is still found from where the start's fields end, and the scan restarts from the beginning of the line only when `key.end_field` is smaller than `done`. Calling a separate function for each end of the key would look tidier, but it would scan the leading fields twice, which the existing comment explicitly avoids. The returned view also still points into the caller's line, even when it is empty.

In `CompareAfterPrefix`, the shortcut applies when there are no keys, the text is not UTF-8 and both lines have at least 8 bytes. Under those conditions `Compare` on the two remainders does exactly what the shortcut writes out: with no keys it compares the whole texts by `diacase::compare`, then negates the result when `reverse_` is set. So the shortcut can call `Compare` on the substrings. The header also already names the first two conditions as `by_whole_line_bytes()`, which says why the skip is allowed. A separate helper for the sign would be unnecessary, because `Compare` is that helper.

For example, "abcdefghX" and "abcdefghy" have equal prefixes, leaving "X" and "y". These fold to 0x58 and 0x59, so the result is -1, or 1 with `reverse_`, both before and after. Lines shorter than 8 bytes still go through the full comparison, which matters because zero padding can make a short line and one with trailing 0x00 bytes share a prefix.

The includes should follow the code: `memchr` goes away, `std::string` is not needed, and `<algorithm>` now serves `std::min` and `std::max`. Tests should pin down cuts where the character count equals or exceeds what remains, cuts whose end precedes their start, a separator above 0x7F, and a missing separator. They should also compare `FoldedPrefix` on lengths 0, 7, 8 and 9, and check that `CompareAfterPrefix` agrees with `Compare` on lines with equal prefixes, with and without `-r`.

@@ -1,8 +1,8 @@
 #include "order.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "diacase.hpp"
 #include "utf8_text.h"
@@ -10,66 +10,61 @@
 namespace diacase_sort {
 
 std::uint64_t FoldedPrefix(std::string_view text) noexcept {
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() >= 8) {
-    std::uint64_t p = 0;
-    for (std::size_t i = 0; i < 8; ++i) p = (p << 8) | _diacasemap[b[i]];
-    return p;
-  }
-  std::uint64_t p = 0;
-  for (std::size_t i = 0; i < 8; ++i) p = (p << 8) | (i < text.size() ? _diacasemap[b[i]] : 0U);
-  return p;
+  return diacase_key_prefix(text.data(), text.size());
 }
 
 Order::Order(const Options& opt)
     : keys_(opt.keys), separator_(opt.separator), reverse_(opt.reverse), utf8_(opt.utf8) {}
 
 std::string_view Order::Cut(std::string_view line, const KeyRange& key) const noexcept {
-  const char* const start = line.data();
-  const char* const lim = start + line.size();
-  // Moves `p` over `fields` fields; with a separator, stepping over the
+  // Places in the line are offsets, at most `size`.
+  const std::size_t size = line.size();
+  // Moves `at` over `fields` fields; with a separator, stepping over the
   // last one's separator only when `past_last` holds.
-  auto skip = [&](const char* p, std::size_t fields, bool past_last) {
-    for (; p < lim && fields > 0; --fields) {
+  auto skip_fields = [&](std::size_t at, std::size_t fields, bool past_last) {
+    for (; at < size && fields > 0; --fields) {
       if (separator_ >= 0) {
-        const void* at = std::memchr(p, separator_, static_cast<std::size_t>(lim - p));
-        p = at != nullptr ? static_cast<const char*>(at) : lim;
-        if (p < lim && (fields > 1 || past_last)) ++p;
+        // npos, the largest offset, becomes the line's end.
+        at = std::min(line.find(static_cast<char>(separator_), at), size);
+        if (at < size && (fields > 1 || past_last)) ++at;
       } else {
-        while (p < lim && IsBlank(static_cast<unsigned char>(*p))) ++p;
-        while (p < lim && !IsBlank(static_cast<unsigned char>(*p))) ++p;
+        while (at < size && IsBlank(static_cast<unsigned char>(line[at]))) ++at;
+        while (at < size && !IsBlank(static_cast<unsigned char>(line[at]))) ++at;
       }
     }
-    return p;
+    return at;
+  };
+  // Moves `at` over `chars` characters, stopping at the line's end.
+  auto skip_chars = [&](std::size_t at, std::size_t chars) {
+    return at + std::min(chars, size - at);
   };
   // The end is found from where the start's fields end when it lies in
   // the same field or after (stepping over fields is the same in one go or
   // in two), so the line is scanned once.
-  const char* begin = start;
-  const char* from = start;  // where field `done` begins
+  std::size_t begin = 0;
+  std::size_t from = 0;  // where field `done` begins
   std::size_t done = 0;
   if (key.start_field != KeyRange::kWhole) {
-    from = skip(start, key.start_field, true);
+    from = skip_fields(0, key.start_field, true);
     done = key.start_field;
-    begin = static_cast<std::size_t>(lim - from) > key.start_char ? from + key.start_char : lim;
+    begin = skip_chars(from, key.start_char);
   }
-  const char* end = lim;
+  std::size_t end = size;
   if (key.end_field != KeyRange::kWhole) {
     if (key.end_field < done) {
-      from = start;
+      from = 0;
       done = 0;
     }
     // Field F ends where field F+1's separator or blanks begin; F.C ends
     // after character C of field F.
     if (key.end_char == 0) {
-      end = skip(from, key.end_field + 1 - done, false);
+      end = skip_fields(from, key.end_field + 1 - done, false);
     } else {
-      end = skip(from, key.end_field - done, true);
-      end = static_cast<std::size_t>(lim - end) > key.end_char ? end + key.end_char : lim;
+      end = skip_chars(skip_fields(from, key.end_field - done, true), key.end_char);
     }
   }
-  if (end < begin) end = begin;
-  return {begin, static_cast<std::size_t>(end - begin)};
+  // A key that ends before it begins is empty.
+  return {line.data() + begin, std::max(begin, end) - begin};
 }
 
 int Order::CompareText(std::string_view a, std::string_view b) const {
@@ -91,9 +86,9 @@
 }
 
 int Order::CompareAfterPrefix(std::string_view a, std::string_view b) const {
-  if (keys_.empty() && !utf8_ && a.size() >= 8 && b.size() >= 8) {
-    const int c = diacase::compare(a.substr(8), b.substr(8));
-    return reverse_ ? -c : c;
+  // Equal prefixes of whole lines: their first 8 bytes are equal folded.
+  if (by_whole_line_bytes() && a.size() >= 8 && b.size() >= 8) {
+    return Compare(a.substr(8), b.substr(8));
   }
   return Compare(a, b);
 }
